Running CIoConvolveMatrix with keChannelSetAlpha changes the colour of the image, although only alpha is meant to be filtered. The premultiplied colour bytes stay as they were while the alpha under them moves, so a pixel looks brighter where alpha falls and darker where it rises. Filtering alpha alone should leave each pixel's straight colour as it was, within 8-bit rounding, with the result still valid premultiplied pixels. This matters to anyone softening an image's transparency. Results for keChannelSetAll and for channel sets without alpha must stay the same.

The convolution holds its pixels as premultiplied BGRA, and it treats the channel sets in two ways. When the set is neither keChannelSetAll nor keChannelSetAlpha, preserveAlpha is true: the colour bytes are made straight, the filter runs, and the colour is premultiplied again. Otherwise the premultiplied bytes go to the filter as they are, and afterwards each colour byte is clamped to its alpha. So keChannelSetAlpha takes the same path as keChannelSetAll.

That path suits keChannelSetAll, where colour and alpha are filtered together with the same weights. It is wrong when only alpha is filtered. A premultiplied colour byte is the straight colour times alpha, so if alpha moves and the byte does not, the straight colour has changed. The clamp only stops the byte from exceeding alpha; it does not restore the colour.

Take an opaque pixel with a colour byte of 100, and suppose the filter brings its alpha from 255 down to 128. Today the byte stays 100, because 100 is below 128, and straight that reads as 199: the pixel has nearly doubled in brightness. With the colour made straight first and premultiplied by the new alpha, the byte becomes 50, which reads back as 100. In the other direction, a premultiplied 100 at alpha 128 has a straight colour of 199. If alpha rises to 255, today's result is 100, while the corrected one is 199.

The fix is to make the colour straight for every set except keChannelSetAll. The final premultiplication already uses the alpha in the pixels after FromImage, so for keChannelSetAlpha it picks up the filtered alpha with no special case. The flag no longer says that alpha is preserved, so I name it straightColour. For sets without alpha the condition is true before and after, and for keChannelSetAll it is false before and after, so both keep their current arithmetic, including the clamp.

I considered passing the image as keFormatBGRA and letting the filter handle alpha itself. The filter premultiplies straight images around its work when alpha is in the set, which brings back the question of what happens to the untouched colour. Keeping the keFormatBGRxA label means the bytes pass through as stored. This relies on the filter copying unselected channels unchanged even where they exceed alpha, but a set such as keChannelSetBlue already needs that for its straight green and red bytes.

A few edge cases follow from the arithmetic. Where the filtered alpha is 0, the colour becomes 0, as the clamp gives today. A white pixel whose alpha falls to 128 gets 128 both ways, so a test on white alone would miss this bug. A pixel that was fully transparent has no colour left to recover: Unpremultiply gives 0 there, so if the filter raises its alpha it is black, as now. Where the filter returns the same alpha, the round trip gives back the original byte; for example, 100 at alpha 128 goes to 199 and back to 100.

The two conversions are easier to follow as small helpers, one making the colour straight in place and one premultiplying it by the current alpha. The displacement map is made straight with exactly the same loop, so it calls the same helper and its result does not change. The opening comment says that only sets lacking alpha get straight colour, which stops being true, so it has to be corrected as well.

A test should run an alpha-only blur over a mid-grey image whose alpha varies, and compare straight colours before and after wherever both alphas are well above zero, with a tolerance for 8-bit rounding. It should cover both falling and rising alpha, and check that no colour byte exceeds its alpha. Comparisons for keChannelSetAll and keChannelSetAllButAlpha should pin their present output byte for byte.

@@ -2,8 +2,9 @@
  * Runs the QuorRender convolution, morphology and displacement filters as effect operations. Each
  * Execute reads its inputs as premultiplied pixels and copies them into a BGRxA row iterator with
  * AsImage. It then runs the filter with the run's status, reads the result back with FromImage and
- * hands it to Finish. Convolution with a channel set that lacks alpha, and displacement for its
- * map, first turn the colour bytes straight so the filter sees straight colour.
+ * hands it to Finish. Convolution with any channel set but keChannelSetAll, and displacement for
+ * its map, first turn the colour bytes straight so the filter sees straight colour. Convolution
+ * then premultiplies its result by the alpha that the filter returned.
  */
 #include "effects/IoFilters.h"
 
@@ -36,6 +37,18 @@
     // Relabelling back to BGRxA lets ReadPixels take the bytes unconverted.
     if (image.GetPixelFormat() != keFormatBGRxA) QGDI_TRY(image.OverridePixelFormat(keFormatBGRxA));
     return ReadPixels(&image, px.width, px.height, px);
+}
+
+// Turns the premultiplied colour bytes straight in place; alpha stays.
+void MakeColourStraight(SPixels& px) {
+    for (size_t i = 0; i < px.bytes.size(); i += 4)
+        for (int c = 0; c < 3; ++c) px.bytes[i + c] = Unpremultiply(px.bytes[i + c], px.bytes[i + 3]);
+}
+
+// Premultiplies straight colour bytes in place by the alpha each pixel holds now.
+void MakeColourPremultiplied(SPixels& px) {
+    for (size_t i = 0; i < px.bytes.size(); i += 4)
+        for (int c = 0; c < 3; ++c) px.bytes[i + c] = Premultiply(px.bytes[i + c], px.bytes[i + 3]);
 }
 
 }  // namespace
@@ -85,14 +98,11 @@
     turned.nAnchorY = m_oKernel.nRows - 1 - m_oKernel.AnchorY();
     SPixels px;
     QGDI_TRY(ReadInput(data, 0, px));
-    // Only channel sets without alpha keep alpha. For those, the colour is premultiplied again
-    // afterwards by the alpha the filter left untouched.
-    const bool preserveAlpha = m_eChannels != keChannelSetAll && m_eChannels != keChannelSetAlpha;
-    if (preserveAlpha) {
-        // Colour filtered straight: the bytes are given as they would be stored.
-        for (size_t i = 0; i < px.bytes.size(); i += 4)
-            for (int c = 0; c < 3; ++c) px.bytes[i + c] = Unpremultiply(px.bytes[i + c], px.bytes[i + 3]);
-    }
+    // keChannelSetAll filters the premultiplied channels together. Every other set is given the
+    // colour straight, as it would be stored: a set without alpha filters that colour, and
+    // keChannelSetAlpha must keep it while the alpha under it changes.
+    const bool straightColour = m_eChannels != keChannelSetAll;
+    if (straightColour) MakeColourStraight(px);
     CRowIterator in, out;
     QGDI_TRY(AsImage(px, keFormatBGRxA, in));
     CImageConvolve convolve(turned);
@@ -100,9 +110,10 @@
     convolve.SetChannels(m_eChannels);
     QGDI_TRY(convolve.Convolve(in, out, data.pStatus));
     QGDI_TRY(FromImage(out, px));
-    if (preserveAlpha) {
-        for (size_t i = 0; i < px.bytes.size(); i += 4)
-            for (int c = 0; c < 3; ++c) px.bytes[i + c] = Premultiply(px.bytes[i + c], px.bytes[i + 3]);
+    if (straightColour) {
+        // The alpha is the filter's: untouched for a set without alpha, the filtered one for
+        // keChannelSetAlpha. Either way the colour ends up no larger than alpha.
+        MakeColourPremultiplied(px);
     } else {
         // Filtering premultiplied channels independently, for example with negative weights, can
         // leave colour above alpha. Clamping restores valid premultiplied pixels.
@@ -159,8 +170,7 @@
     if (m_dScale == 0) return Finish(true, data, rc, src);
     // The map is read straight; the source is sampled bilinearly between
     // premultiplied pixels, transparent outside.
-    for (size_t i = 0; i < map.bytes.size(); i += 4)
-        for (int c = 0; c < 3; ++c) map.bytes[i + c] = Unpremultiply(map.bytes[i + c], map.bytes[i + 3]);
+    MakeColourStraight(map);
     CRowIterator in, mapImage, out;
     QGDI_TRY(AsImage(src, keFormatBGRxA, in));
     QGDI_TRY(AsImage(map, keFormatBGRxA, mapImage));
